The report benchmark gives totals and the time to the first page, but says nothing about how long the user is kept waiting at one stretch, which is why the document is laid out in slices at all. Its layout timing even stops slicing after the first page. Lay out in slices to the last page there. For layout, preview window, PDF export and single-page drawing, also report the longest single wait, the page it fell on, and how many waits are long enough to see. Time page turns in the preview window too, at every zoom. Existing benchmark and counter names must stay.

The print document is built for responsiveness: layoutSome takes a time budget, the preview window runs it from a timer, and exportPdf can call a progress function before each page. The benchmark measures almost none of that. BM_LayoutReport and BM_PreviewWindow record the fill, the first page and the last page, BM_ExportPdf records a whole export, and BM_RenderPageOnScreen leaves one mean drawing time. A single slice that freezes the window disappears into those numbers.

BM_LayoutReport also contradicts its own comment. It says the rows are laid out in slices as the window does, but the slicing loop ends as soon as pageCount() is no longer 0, and layoutAll() does the rest in one call. The part of the document where a slow slice is most likely to matter is therefore never sliced.

Suppose one slice takes 40 ms while the document reaches page 812, and every other slice keeps to about 1 ms. Today, all_pages_ms grows by roughly 39 ms in a run that probably takes far longer, and nobody would notice. With the waits recorded, longest_slice_ms is 40 and longest_slice_page is 812. If this happens in one of the two iterations, slices_over_frame is 0.5 and slices_over_100ms is 0.

I want one small class for this, Waits, because five benchmarks need the same bookkeeping. It takes a duration and a page, keeps the longest with its page, and counts the durations above two limits. One limit is a frame at 60 Hz, below which a pause cannot be seen. The other is 100 ms, above which a pause is felt as a delay. Both comparisons are strict, so a wait of exactly 100 ms is not counted as over it.

The obvious alternative is to store every duration and report percentiles. I decide against it for two reasons. The preview loop spins on processEvents, so it can go round a great many times with nothing to do, and a stored list would grow into the peak_rss_mb that the same benchmark reports. Those idle rounds would also drag any percentile or mean towards zero. The maximum and the counts above a limit are unaffected by idle rounds, and they need only a few fixed members.

The page number needs one meaning everywhere. I take the page the document has reached when the wait ends, counted from 1, with 0 for anything before the first page is done. For layout and the preview that is pageCount() after the work. For page drawing and page turns it is the index plus one. The page is asked for after the clock is read, so that asking costs the measurement nothing.

In BM_LayoutReport both loops use the same slice: first until a page is closed, then until isLaidOut() is true. BM_PreviewWindow already waits on isLaidOut(), so the condition is known to end for an ended document. The budget stays at 1 ms. The all_pages_ms, layout_only_ms and iteration time now include the cost of returning from each slice and entering the next. They may come out slightly higher than before, but they describe what the comment promises.

In BM_PreviewWindow the waits are the calls during which the event loop cannot answer: showReport(), each call of processEvents() and the explicit repaint(). A call of processEvents() probably covers one timer slice and whatever painting is due, which is exactly the period in which a click goes unanswered. The name stall fits these better than slice, since the document's own slice is only part of it. The existing first-page and all-pages times keep their definitions.

For the export I use the progress parameter that exportPdf already has. It is called before each page with the number of pages done, and returning false cancels, so the gap between two calls is how long a Cancel goes unnoticed. After exportPdf returns, the remaining gap has to be added as well, because it covers the last page and finishing the file. For a three-page report whose calls come after 2, 5 and 4 ms, with 30 ms from the last call to the return, longest_step_ms is 30 and longest_step_page is 3. Without that final gap it would wrongly say 5 at page 1.

The progress function adds a clock reading or two per page to our side of the comparison with the floors. That is negligible beside writing a page, so ratio and ratio_text remain comparable. The waits gathered here concern only our export. The two floor runs stay outside them, because they are references and no user waits for them.

Page turns need a benchmark of their own. BM_RenderPageOnScreen claims to show what a page turn costs, but it only draws one page into a QImage with no window involved. Four zooms exist, and they show different numbers of pages at different sizes. The new BM_TurnPage fills a real frmOutput, lets its timer finish the layout, sets the zoom and then times goToPage() together with repaint(). I use repaint() rather than processEvents() because an update may be scheduled for a later round of the loop, while repaint() paints at once. The comment on the image benchmark then has to say that it measures the drawing alone.

Setting up such a window for a long report is expensive, and with a free iteration count the library may call the function several times to find a suitable one. I therefore fix 200 iterations, which means one setup for each zoom. The page index wraps round at the page count, so a small report works too. Manual time is used so that the reported time and the longest turn come from the same clock readings. The whole program does take longer to run, since four more reports are laid out.

The over-limit counts are marked as averages over iterations, so the library does the division. For layout, preview and export they read as long waits per report. For page drawing and page turns, where each iteration is a single wait, they read as the share of waits that were long. The longest wait is not averaged, since it is a maximum over all iterations. The other counters set inside the layout and preview loops still hold the values of the last iteration, and I leave that alone.

There is no assertion to write, because timings vary by machine. What should be checked on a small row count is structural: every existing benchmark and counter name is still there, BM_TurnPage appears once per zoom with its label, and each longest page lies between 0 and pages. A longest slice cannot exceed the slowest iteration of its benchmark, which is a quick sanity check on the numbers.

@@ -1,6 +1,9 @@
 // Timings of the print document on a long report: a seven-column value report of 100,000 rows
 // (PERLINEX_BENCH_STAMPS rows when set), laid out into pages and exported as a PDF file, and
 // the preview window showing it. Peak memory is the process's VmHWM, reset before each run.
+// Beside the totals stands the longest time the user is kept waiting at one stretch (a slice
+// of layout, a round of the window's event loop, a page of an export, a page turn), and how
+// many such waits were longer than a frame of the screen and than a tenth of a second.
 #include "bench_support.h"
 #include "reports/celltext.h"
 #include "reports/frmoutput.h"
@@ -18,6 +21,7 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,7 +43,55 @@
 const QString kHeading =
     QStringLiteral("Description|Cat #|Quantity|Paid|Total Paid|Value|Total Value;");
 
-// Peak resident memory in MB since the last reset.
+// The stretches of time in which the program cannot answer its user, added one by one over all
+// iterations of a benchmark. Nothing is stored for each of them: the event loop goes round very
+// often, and a list would count in the peak memory that is reported beside.
+class Waits {
+public:
+    static constexpr double FrameMs = 1000.0 / 60; // longer: the window misses a frame
+    static constexpr double NoticedMs = 100;       // longer: the user feels a delay
+
+    // page: the page reached when the wait ended, counted from 1; 0 before the first is done.
+    void add(double waitMs, int page) {
+        if (waitMs > longestMs_) {
+            longestMs_ = waitMs;
+            longestPage_ = page;
+        }
+        if (waitMs > FrameMs)
+            ++overFrame_;
+        if (waitMs > NoticedMs)
+            ++overNoticed_;
+    }
+
+    // Runs work() as one wait and adds it; page() is asked after the clock was read. Returns
+    // the wait in ms.
+    template <typename Work, typename Page> double measure(Work&& work, Page&& page) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double one = bench::ms(t);
+        add(one, page());
+        return one;
+    }
+
+    // The counters, for waits called name: the longest of all iterations and its page, and the
+    // number of long ones in an iteration.
+    void report(benchmark::State& state, const std::string& name) const {
+        const auto perIteration = [](std::int64_t count) {
+            return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["longest_" + name + "_ms"] = longestMs_;
+        state.counters["longest_" + name + "_page"] = longestPage_;
+        state.counters[name + "s_over_frame"] = perIteration(overFrame_);
+        state.counters[name + "s_over_100ms"] = perIteration(overNoticed_);
+    }
+
+private:
+    double longestMs_ = 0;
+    int longestPage_ = 0;
+    std::int64_t overFrame_ = 0;
+    std::int64_t overNoticed_ = 0;
+};
 
 QStringList valueRow(std::int64_t i) {
     const QLocale locale;
@@ -97,8 +149,12 @@
     });
 }
 
-// The document alone: rows added, then laid out in slices as the window does.
+// The document alone: rows added, then laid out to the last page in slices as the window does.
+// The longest slice shows how far layoutSome() overruns the time it is given.
+constexpr std::chrono::milliseconds kSliceBudget{1};
+
 void BM_LayoutReport(benchmark::State& state) {
+    Waits slices;
     for (auto _ : state) {
         bench::resetPeakRss();
         const double before = bench::peakRssMb();
@@ -108,10 +164,15 @@
         t.start();
         fill(doc);
         const double filled = bench::ms(t);
+        const auto layoutSlice = [&] {
+            slices.measure([&] { doc.layoutSome(kSliceBudget); },
+                           [&] { return doc.pageCount(); });
+        };
         while (doc.pageCount() == 0)
-            doc.layoutSome(std::chrono::milliseconds(1));
+            layoutSlice();
         const double firstPage = bench::ms(t);
-        doc.layoutAll();
+        while (!doc.isLaidOut())
+            layoutSlice();
         const double all = bench::ms(t);
         state.SetIterationTime(all / 1000);
         state.counters["fill_ms"] = filled;
@@ -122,14 +183,17 @@
         state.counters["peak_rss_mb"] = bench::peakRssMb();
         state.counters["document_mb"] = bench::peakRssMb() - before;
     }
+    slices.report(state, "slice");
 }
 BENCHMARK(BM_LayoutReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The preview window: from the report's end of document to the first page painted, and to
-// the last page laid out, with the window's own timer doing the work.
-
+// the last page laid out, with the window's own timer doing the work. A stall is one call
+// during which the window answers neither mouse nor keyboard: showing it, one round of the
+// event loop, painting it.
 void BM_PreviewWindow(benchmark::State& state) {
     bench::NoDialogs dialogs;
+    Waits stalls;
     for (auto _ : state) {
         bench::resetPeakRss();
         frmOutput window(dialogs);
@@ -138,13 +202,17 @@
         t.start();
         fill(window.document());
         const double filled = bench::ms(t);
-        window.showReport();
+        const auto stall = [&](auto&& work) {
+            stalls.measure(work, [&] { return window.document().pageCount(); });
+        };
+        const auto eventRound = [] { QApplication::processEvents(); };
+        stall([&] { window.showReport(); });
         while (window.document().pageCount() == 0)
-            QApplication::processEvents();
-        window.repaint();
+            stall(eventRound);
+        stall([&] { window.repaint(); });
         const double firstPage = bench::ms(t) - filled;
         while (!window.document().isLaidOut())
-            QApplication::processEvents();
+            stall(eventRound);
         const double all = bench::ms(t) - filled;
         state.SetIterationTime(all / 1000);
         state.counters["fill_ms"] = filled;
@@ -154,8 +222,63 @@
         state.counters["peak_rss_mb"] = bench::peakRssMb();
         window.close();
     }
+    stalls.report(state, "stall");
 }
 BENCHMARK(BM_PreviewWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+const char* zoomName(PreviewView::Zoom zoom) {
+    switch (zoom) {
+    case PreviewView::Zoom::WholePage:
+        return "whole page";
+    case PreviewView::Zoom::PageWidth:
+        return "page width";
+    case PreviewView::Zoom::TwoPages:
+        return "two pages";
+    case PreviewView::Zoom::Thumbnail:
+        return "thumbnails";
+    }
+    return "";
+}
+
+// A page turn in the preview window at every zoom, the whole report laid out: the next page is
+// made the current one and the window painted, at once rather than when the event loop gets to
+// it. The number of turns is fixed so that the report is laid out once for each zoom.
+void BM_TurnPage(benchmark::State& state) {
+    const PreviewView::Zoom zoom = PreviewView::Zoom(state.range(0));
+    bench::NoDialogs dialogs;
+    frmOutput window(dialogs);
+    window.setPageHeading(heading());
+    fill(window.document());
+    window.showReport();
+    while (!window.document().isLaidOut())
+        QApplication::processEvents();
+    window.setZoom(zoom);
+    window.goToPage(0);
+    window.repaint();
+    const int pages = window.document().pageCount();
+    Waits turns;
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % pages;
+        const double one = turns.measure(
+            [&] {
+                window.goToPage(page);
+                window.repaint();
+            },
+            [&] { return page + 1; });
+        state.SetIterationTime(one / 1000);
+    }
+    turns.report(state, "turn");
+    state.counters["pages"] = pages;
+    state.SetLabel(zoomName(zoom));
+    window.close();
+}
+BENCHMARK(BM_TurnPage)
+    ->ArgName("zoom")
+    ->DenseRange(int(PreviewView::Zoom::WholePage), int(PreviewView::Zoom::Thumbnail))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // The floors of the PDF: Qt's PDF writer drawing the same texts alone, at their cells' places
 // on their pages with nothing else on them. "Glyphs" is the writer alone: every page's texts
@@ -228,12 +351,23 @@
     const QString name = dir.filePath(QStringLiteral("report.pdf"));
     const QString floorName = dir.filePath(QStringLiteral("floor.pdf"));
     double ours = 0, glyphFloor = 0, textFloor = 0;
+    // A step is the time between two progress calls: how long a Cancel goes unnoticed.
+    Waits steps;
     for (auto _ : state) {
         QElapsedTimer t;
+        QElapsedTimer sinceCall;
+        const auto progress = [&](int done, int) {
+            steps.add(bench::ms(sinceCall), done);
+            sinceCall.start();
+            return true;
+        };
         t.start();
-        if (exportPdf(doc, name, {}) != OutputResult::Done)
+        sinceCall.start();
+        if (exportPdf(doc, name, {}, progress) != OutputResult::Done)
             state.SkipWithError("export failed");
         const double one = bench::ms(t);
+        // The last step: the last page, and the file finished and put in its place.
+        steps.add(bench::ms(sinceCall), doc.pageCount());
         ours += one;
         state.SetIterationTime(one / 1000);
         glyphFloor += pdfFloorMs(doc, doc.pageCount(), floorName, [&](QPainter& p, int page) {
@@ -256,23 +390,31 @@
     state.counters["ratio_text"] = ours / textFloor;
     state.counters["pages"] = doc.pageCount();
     state.counters["file_mb"] = double(QFile(name).size()) / (1024.0 * 1024.0);
+    steps.report(state, "step");
 }
 BENCHMARK(BM_ExportPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One page drawn at screen size: what a page turn in the preview costs.
+// One page drawn at screen size into an image: the drawing alone, without the window around it
+// that BM_TurnPage paints as well.
 void BM_RenderPageOnScreen(benchmark::State& state) {
     PrintDocument doc;
     addHeadings(doc);
     fill(doc);
     doc.layoutAll();
     QImage image(816, 1056, QImage::Format_ARGB32_Premultiplied);
+    Waits draws;
     int page = 0;
     for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        doc.renderPage(painter, page, QRectF(image.rect()));
+        draws.measure(
+            [&] {
+                QPainter painter(&image);
+                painter.setRenderHint(QPainter::TextAntialiasing);
+                doc.renderPage(painter, page, QRectF(image.rect()));
+            },
+            [&] { return page + 1; });
         page = (page + 1) % doc.pageCount();
     }
+    draws.report(state, "draw");
 }
 BENCHMARK(BM_RenderPageOnScreen)->Unit(benchmark::kMillisecond);
 
